The compile-time checks on the xiangqi counter tables cannot tell when the elephant table covers the wrong points. A board point dropped from that table together with its mirror point, or a made-up pair of points added on both sides, still builds, and the elephant counter then silently miscounts. The build should refuse an elephant table unless it holds exactly the points an elephant can come to from its starting points. When a check on the general, advisor or elephant table fails, the message should also say which table and which rule. The counts themselves must not change.

The three tables are constant data, and the only thing standing between a typing slip and a wrong count is the set of static_asserts on them. Each assert joins `linesHold` and `mutualAndMirrored` for one table. For the general and the advisor, `linesHold` receives a step predicate that never looks at the table. For the elephant, it receives `elephantJump`, and that predicate is where the weakness lies.

`elephantJump` asks for the same side of the river, a file distance of 2 and a row distance of 2. It then also asks that `lineOf(kElephantLines, ...)` finds both points. So the rule used to judge the table takes its set of legal points from that same table. A point that is absent is not a legal target, and therefore nobody misses it. A point that should not be there becomes legal simply by being listed.

A concrete case shows the effect. Suppose the lines for {1, 3} and {1, 8} disappear, the array size drops from 14 to 12, and the remaining lines stop naming those two points. From {3, 1} the predicate now accepts only {5, 3}, the line lists one target, and `possible` is 1, so `linesHold` is satisfied. {1, 3} and {1, 8} mirror each other across the river, so `mutualAndMirrored` has no objection either.

That table compiles today, and the counter is wrong without any sign of it. With the elephant on {3, 1}, only {5, 3} gets its 1, although {1, 3} is attacked as well. With the elephant on {1, 3}, the slot is on no line, so nothing is added. The header of the counters promises two-step diagonals on the elephant's side of the river, and this breaks that promise.

The opposite slip gets through as well. Add {2, 1} and {4, 3} attacking each other, plus their mirrors {2, 10} and {4, 8}. Each of the four points is in the table, so `elephantJump` accepts the pairs, and the other diagonals from {4, 3} are ignored because their ends are not listed. An elephant could then be counted from {2, 1}, a point it never stands on.

The first part of the remedy is to let `elephantJump` state geometry only: same side, two files, two rows. The correct table still satisfies it. From {3, 1} the points at that distance on the same side are {1, 3} and {5, 3}, which is exactly what the line lists. With the shortened table, {3, 1} lacks {1, 3} and the check fails. With the invented pair, {4, 3} lacks {2, 5}, {6, 1} and {6, 5}, so that fails too.

Geometry alone still leaves one hole. The two-by-two diagonals split each half of the board into several separate nets, and a complete net satisfies every local rule. A table built on the net through {1, 1}, with {3, 3}, {5, 1} and the rest of it plus the mirrored half, has full and mutual lines and is still no elephant table. Something has to say which net is the right one.

The natural anchor is where the piece starts the game: files 3 and 7 on rows 1 and 10. I describe that with a small predicate, `isElephantHome`, in the manner of `isPalaceCentre`. `reachOf` collects those points and keeps adding whatever the step allows from a point already found, until nothing new turns up. It never reads a table, so its answer is independent of the data being judged. For the elephant it finds seven points on each side, 14 in all, which matches the size of `kElephantLines`.

I considered writing out the elephant's legal points as a second list and comparing the two. That would be the same data typed twice, and the same misunderstanding could easily land in both copies. Another option is to generate the table from the step rule and drop the literal lines. That gives up the readable table for a problem that only concerns checking, so I leave the data alone.

I compare the reach with the table in two directions and keep these as two functions. `coversAll` requires a line for every reached point, and `staysWithin` requires every line to stand on a reached point. The shortened table fails the first, because {1, 3} is reached from {3, 1} and has no line. The table with {2, 1} fails the second. One combined result would say only that something differs, not whether to look for a missing line or a stray one.

The general and the advisor do not need the reach check. Their steps hold them inside a palace, and within one palace those steps connect all the points the piece can use. Once one line is present, complete lines whose targets also have lines pull in the whole palace, and the mirror rule brings in the other one. A starting point for them would therefore test nothing that the existing rules leave open.

All three tables do gain from better messages. At present a failed assert shows a conjunction of two calls, and `linesHold` mixes malformed entries with incomplete lines. I move the completeness rule into `noneLeftOut` and give each rule its own static_assert, with a text that names the table. `noneLeftOut` asks directly whether each attacked point is listed instead of comparing a count with `targets`, so it is correct without relying on `linesHold` having ruled out wrong entries.

Separate asserts have one side effect. `&&` stops after a failing `linesHold`, whereas now the other rules are evaluated as well, so one bad line may produce several messages. If `targets` were above 4, `lists` would probably read past the array, and the compiler would reject that evaluation as not constant. The build fails in either case, and the `linesHold` message is there to explain it, so I accept the extra noise. The work is small too: `reachOf` scans the 90 board points once per reached point.

No table entry changes and the counters run the same code, so every count stays as it is, and existing tests of the counters should pass untouched. The asserts are themselves the test of the correct tables. What is worth trying by hand is each failure: remove {1, 3} with {1, 8}, add the {2, 1} pair, and swap in the net through {1, 1}, expecting a message that names `kElephantLines` each time. A runtime test may also pin that slot 3 on {3, 1} adds 1 at {1, 3} and {5, 3} only.

@@ -2,8 +2,10 @@
 // few points (a palace, one side of the river), so each counter looks its
 // slot's point up in a constant table of the points it attacks from there;
 // a slot on no line of its table, on the board or off it, adds nothing. The
-// tables check their own shape at compile time. Leans on the checked Grid
-// and pattern_walk.h's Square.
+// tables are checked against their pieces' steps at compile time, the
+// elephant's also against the points it can come to from its starting points;
+// a broken table stops the build with the rule it breaks. Leans on the
+// checked Grid and pattern_walk.h's Square.
 #include <array>
 #include <cstddef>
 
@@ -61,7 +63,8 @@
     {{5, 9}, 4, {{{4, 8}, {6, 8}, {4, 10}, {6, 10}}}},
 }};
 
-// The elephant: two diagonal steps, never across the river.
+// The elephant: two diagonal steps, never across the river. Only the points
+// it can come to from its starting points have a line.
 constexpr std::array<Line, 14> kElephantLines{{
     {{3, 1}, 2, {{{1, 3}, {5, 3}}}},
     {{7, 1}, 2, {{{5, 3}, {9, 3}}}},
@@ -102,8 +105,7 @@
 }
 
 // Every line: a distinct point of the board, 1..4 distinct targets on the
-// board each related to it by `attacks`, unused entries empty; and as many
-// targets as `attacks` allows from there on the board (none left out).
+// board each related to it by `attacks`, unused entries empty.
 template <std::size_t N, typename Attacks>
 constexpr bool linesHold(const std::array<Line, N>& table, Attacks attacks) {
   for (const Line& line : table) {
@@ -119,11 +121,19 @@
       for (std::size_t j = 0; j < i; ++j)
         if (line.to[j] == t) return false;
     }
-    int possible = 0;
+  }
+  return true;
+}
+
+// Every line lists each point of the board that `attacks` allows from there.
+template <std::size_t N, typename Attacks>
+constexpr bool noneLeftOut(const std::array<Line, N>& table, Attacks attacks) {
+  for (const Line& line : table) {
     for (int file = 1; file <= 9; ++file)
-      for (int row = 1; row <= 10; ++row)
-        if (attacks(line.from, Square{file, row})) ++possible;
-    if (possible != line.targets) return false;
+      for (int row = 1; row <= 10; ++row) {
+        const Square s{file, row};
+        if (attacks(line.from, s) && !lists(line, s)) return false;
+      }
   }
   return true;
 }
@@ -145,6 +155,52 @@
   return true;
 }
 
+// A set of points of the board, in the order they were added.
+struct Reach {
+  std::array<Square, 90> points{};
+  std::size_t size = 0;
+
+  constexpr bool has(Square s) const {
+    for (std::size_t i = 0; i < size; ++i)
+      if (points[i] == s) return true;
+    return false;
+  }
+  constexpr void add(Square s) {
+    if (!has(s)) points[size++] = s;
+  }
+};
+
+// The points a piece can come to from its starting points (those `home`
+// accepts, themselves included) by steps of `attacks`. Reads no table.
+template <typename Home, typename Attacks>
+constexpr Reach reachOf(Home home, Attacks attacks) {
+  Reach reach;
+  for (int file = 1; file <= 9; ++file)
+    for (int row = 1; row <= 10; ++row)
+      if (home(Square{file, row})) reach.add(Square{file, row});
+  for (std::size_t i = 0; i < reach.size; ++i)
+    for (int file = 1; file <= 9; ++file)
+      for (int row = 1; row <= 10; ++row)
+        if (attacks(reach.points[i], Square{file, row})) reach.add(Square{file, row});
+  return reach;
+}
+
+// Every point of `reach` has a line.
+template <std::size_t N>
+constexpr bool coversAll(const std::array<Line, N>& table, const Reach& reach) {
+  for (std::size_t i = 0; i < reach.size; ++i)
+    if (lineOf(table, reach.points[i]) == nullptr) return false;
+  return true;
+}
+
+// Every line is that of a point of `reach`.
+template <std::size_t N>
+constexpr bool staysWithin(const std::array<Line, N>& table, const Reach& reach) {
+  for (const Line& line : table)
+    if (!reach.has(line.from)) return false;
+  return true;
+}
+
 constexpr bool generalStep(Square a, Square b) {
   return samePalace(a, b) && magnitude(a.file - b.file) + magnitude(a.row - b.row) == 1;
 }
@@ -154,13 +210,27 @@
          (isPalaceCentre(a) || isPalaceCentre(b));
 }
 constexpr bool elephantJump(Square a, Square b) {
-  return topSide(a) == topSide(b) && magnitude(a.file - b.file) == 2 && magnitude(a.row - b.row) == 2 &&
-         lineOf(kElephantLines, a) != nullptr && lineOf(kElephantLines, b) != nullptr;
-}
-
-static_assert(linesHold(kGeneralLines, generalStep) && mutualAndMirrored(kGeneralLines));
-static_assert(linesHold(kAdvisorLines, advisorStep) && mutualAndMirrored(kAdvisorLines));
-static_assert(linesHold(kElephantLines, elephantJump) && mutualAndMirrored(kElephantLines));
+  return topSide(a) == topSide(b) && magnitude(a.file - b.file) == 2 && magnitude(a.row - b.row) == 2;
+}
+constexpr bool isElephantHome(Square s) {
+  return (s.file == 3 || s.file == 7) && (s.row == 1 || s.row == 10);
+}
+
+static_assert(linesHold(kGeneralLines, generalStep), "kGeneralLines: a line has a wrong point or target");
+static_assert(noneLeftOut(kGeneralLines, generalStep), "kGeneralLines: a line leaves out a target");
+static_assert(mutualAndMirrored(kGeneralLines), "kGeneralLines: an attack is one-way or not mirrored");
+
+static_assert(linesHold(kAdvisorLines, advisorStep), "kAdvisorLines: a line has a wrong point or target");
+static_assert(noneLeftOut(kAdvisorLines, advisorStep), "kAdvisorLines: a line leaves out a target");
+static_assert(mutualAndMirrored(kAdvisorLines), "kAdvisorLines: an attack is one-way or not mirrored");
+
+static_assert(linesHold(kElephantLines, elephantJump), "kElephantLines: a line has a wrong point or target");
+static_assert(noneLeftOut(kElephantLines, elephantJump), "kElephantLines: a line leaves out a target");
+static_assert(mutualAndMirrored(kElephantLines), "kElephantLines: an attack is one-way or not mirrored");
+static_assert(coversAll(kElephantLines, reachOf(isElephantHome, elephantJump)),
+              "kElephantLines: a point the elephant can come to has no line");
+static_assert(staysWithin(kElephantLines, reachOf(isElephantHome, elephantJump)),
+              "kElephantLines: a line stands on a point the elephant cannot come to");
 
 // --- The one routine that reads them -----------------------------------------
 
